Two of the platform attach tests spell out the same background copy request, from "src" to "dst" with the recorder's callback and word. They differ only in the status they expect. State that request in a single place, so the refused copy and the running copy cannot drift apart. Every check must stay as it is.

Two tests in the PlatformAttach fixture call LX_CopyFile with identical arguments: the UTF-16 paths of "src" and "dst", false for failIfExists, a null continue flag, AsyncRecorder::OnCopy and the recorder's word. One test makes the call while detached and expects -9; the other makes it while attached and expects 0. That difference in status is what matters, but it sits at the end of a three-line argument list. If someone changed the arguments in one test only, the two would no longer exercise the same request.

I want a small fixture method that takes the recorder and returns the status of LX_CopyFile. The fixture is the natural home because the call needs p16, which the tests already get from it. The method should not check the status itself, because the two tests expect different values and use different assertion strengths: EXPECT_EQ for the refusal and ASSERT_EQ before waiting for the first report. Keeping the assertions in the tests also means that a failure is still reported at the line of the test concerned. I leave the reads alone, since their buffers and sizes differ.

The path strings are temporaries in both forms. Today they live until the asserted call has returned, and inside the method they live until its return expression has been evaluated, so LX_CopyFile has valid pointers for the whole call either way. The recorder has to be passed by reference, because its word is its own address and the callback must reach the test's object, not a copy.

With the platform detached, the request gives -9 today and still gives -9 through the method, and the descriptor count taken just before it is compared just after it as now. With the platform attached, the request gives 0 in both forms, and the test goes on to wait for one report. No new case is needed, because these two tests already pin down both outcomes of the shared request.

@@ -21,6 +21,14 @@
         EXPECT_TRUE(LX_W32SystemAttachDetach(nullptr, LX_PROCESS_ATTACH, nullptr));
         EXPECT_TRUE(AllWorkersRetired());
     }
+
+    // Requests the background copy of "src" to "dst" that reports to the recorder; returns the
+    // status of LX_CopyFile for the test to check.
+    int RequestCopy(AsyncRecorder& recorder)
+    {
+        return LX_CopyFile(p16("src").c_str(), p16("dst").c_str(), false, nullptr,
+                           AsyncRecorder::OnCopy, recorder.Word());
+    }
 };
 
 TEST_F(PlatformAttach, DetachRefusesRequestsAndAttachTakesThemAgain)
@@ -42,9 +50,7 @@
     const int descriptors = OpenDescriptorCount();
     // The copy is refused the same way; the descriptor count taken just before shows it left no
     // file open.
-    EXPECT_EQ(LX_CopyFile(p16("src").c_str(), p16("dst").c_str(), false, nullptr,
-                          AsyncRecorder::OnCopy, recorder.Word()),
-              -9);
+    EXPECT_EQ(RequestCopy(recorder), -9);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_TRUE(recorder.Calls().empty());
 
@@ -64,9 +70,7 @@
     // Each report sleeps 2 ms, so a 1 MiB copy needs several reports and is still running when the
     // detach follows the first.
     recorder.onCall = [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
-    ASSERT_EQ(LX_CopyFile(p16("src").c_str(), p16("dst").c_str(), false, nullptr,
-                          AsyncRecorder::OnCopy, recorder.Word()),
-              0);
+    ASSERT_EQ(RequestCopy(recorder), 0);
     ASSERT_TRUE(recorder.WaitForCalls(1));
     // Detach returns only after the workers are gone, so the worker count read next must already
     // be 0.
